The bench probe's "buffer" mark is meant to say when playback starts, but it is taken at the first successful write to any wave device. The program's sound effects go through the same write call, so an effect that sounds before the recording claims the mark, and the measured start time is too early. The mark should stand for the first buffer of a recording, and buffers written to a device opened for sound effects should not count. If a run plays only effects, it should leave no "buffer" mark. The marks file format, the "frame" mark and the results that the program gets from its calls must stay the same.

The probe's waveOutWrite calls the real function and, when the result is MMSYSERR_NOERROR, calls MarkOnce with g_buffered and the name "buffer". The device handle is passed on to the real function and otherwise ignored. The first successful write in the process therefore takes the mark, whatever it was for.

That would be fine if the program had one kind of wave device, but WaveOut.h declares two ways to open one. waveOutOpen is the general call, and waveOutOpenEffects opens a device for the program's sound effects on the same backend. Both yield an HWAVEOUT, and buffers for both go through waveOutWrite. I know that platform/Sound.cpp and player/WaveOutput.cpp both call it, and the former probably writes to an effects device.

Suppose an effect is written successfully at monotonic time 5100000000 and the recording's first buffer at 5900000000. With the present lines the effect sets g_buffered and the file gets "buffer 5100000000 ..." while the recording's write leaves no mark. The start time then looks 800 ms shorter than it is. With the new lines the effect's write finds its device among the effects devices and skips MarkOnce, so the recording's write produces "buffer 5900000000 ...". If no effect comes first, the mark is taken at the same write as today.

The write call itself carries nothing that separates the two kinds. The WAVEHDR has a length and flags, and guessing from the length would break as soon as an effect is long or a playback buffer is short. The thread is no better, because nothing in the interface ties effects to one. The reliable distinction is made at open time, so the probe also has to stand in front of waveOutOpenEffects and remember the handles it returns. I prefer this to tracking waveOutOpen and counting only its handles, because a device the probe knows nothing about then still counts, as it does today.

Writing a separate mark for effects is another option, but I don't want a new name in the marks file. Whatever reads that file may not expect one, and the measurement only needs the existing "buffer" line to be right. Ignoring effects keeps both the names and the line format as they are.

Remembering handles means forgetting them too. A handle is a pointer, so once an effects device is closed, a later waveOutOpen can return the same address for a recording. If the old entry remained, the recording's first buffer would be ignored and the mark would come late or never. The probe therefore stands in front of waveOutClose as well. It removes the handle before calling the real function, because the address can be reused by another thread as soon as the device is freed, which may be before the call returns.

A close can also fail, and then the device is still an effects device. For that case waveOutClose puts the handle back when the result is not MMSYSERR_NOERROR, but only if Remove reported that it had been there. A second close of a stale handle therefore adds nothing, and a failed close of a recording's device does not turn it into an effects device. A write from another thread during a failing close could still be counted, but that needs a program that writes to a device while closing it, and I accept it.

The order matters in the other two calls as well. waveOutOpenEffects adds the handle after the real open has succeeded and before it returns to its caller, so the caller cannot write to the device before the probe knows it. On failure nothing is stored, since the handle need not be valid. waveOutWrite looks the device up before the real call, because by the time that call returns another thread may have closed the device, and the effect's buffer would then pass for playback.

These calls can come from different threads, so a mutex guards the set of handles. It is held only for the insert, erase or lookup and never across a real function, so the probe cannot deadlock with a backend that takes locks of its own or waits for a thread. The cost is one short lock and a small lookup per write, which should be negligible beside queuing a buffer. The set is created on first use and never destroyed, because a preloaded library cannot rely on its statics being built before the first call or outliving the last one at exit.

Two more real functions have to be found, so kOpenEffectsSymbol and kCloseSymbol hold the mangled names of the declarations in WaveOut.h, and both go through Next without a version, just as kWriteSymbol does. Each lookup happens on the first call of its function. Both are probably exported from the same place as waveOutWrite, though that should be checked with a run of the bench. The comment at the top has to change as well, since it speaks of two library calls and describes "buffer" as the first buffer written to the wave device.

A test should load the probe into a small program using the null backend. An effects write followed by a recording write should leave one "buffer" line, timed no earlier than the start of the second write, and an effects write alone should leave none. Opening and closing an effects device and then playing a recording should always give the mark, even if the address is reused. The results of all three wave calls should match those of the real functions.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loaded into the program with LD_PRELOAD by start_time; the program itself knows
-// nothing of it. It stands in front of two library calls and, the first time each
-// happens, appends a line "NAME MONOTONIC_NS PROCESS_CPU_NS" to the file named by
-// VELLUMDECK_BENCH_MARKS:
+// nothing of it. It stands in front of four library calls and, the first time each of
+// the events below happens, appends a line "NAME MONOTONIC_NS PROCESS_CPU_NS" to the
+// file named by VELLUMDECK_BENCH_MARKS:
 //   frame   the main window ("Vellumdeck") flushed to the screen: its first frame
-//   buffer  the first buffer written to the wave device
+//   buffer  the first buffer of a recording written to its wave device; buffers of
+//           the program's sound effects (waveOutOpenEffects) do not count
 // Every call then goes on to the real function.
 
 #include "WaveOut.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr char kFlushSymbol[] = "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint";
 constexpr char kFlushVersion[] = "Qt_6";
 constexpr char kWriteSymbol[] = "_Z12waveOutWriteP13WaveOutDeviceP7WAVEHDRj";
+constexpr char kOpenEffectsSymbol[] = "_Z18waveOutOpenEffectsPP13WaveOutDevicePK12WAVEFORMATEX";
+constexpr char kCloseSymbol[] = "_Z12waveOutCloseP13WaveOutDevice";
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
 std::int64_t ClockNs(clockid_t clock)
@@ -39,6 +44,34 @@
     clock_gettime(clock, &now);
     return std::int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
+
+// The open devices of the program's sound effects; any thread may ask or change it.
+class EffectDevices
+{
+public:
+    void Add(HWAVEOUT device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.insert(device);
+    }
+
+    // Returns whether the device was there.
+    bool Remove(HWAVEOUT device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_devices.erase(device) != 0;
+    }
+
+    bool Contains(HWAVEOUT device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_devices.count(device) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<HWAVEOUT> m_devices;
+};
 
 // Appends one mark; a single write, so marks from two threads never interleave.
 void Mark(const char* name)
@@ -78,6 +111,14 @@
 std::atomic<bool> g_framed{false};
 std::atomic<bool> g_buffered{false};
 
+// Made on first use and never destroyed: the program may call before this library's
+// statics are built and after they are gone.
+EffectDevices& Effects()
+{
+    static auto* const devices = new EffectDevices;
+    return *devices;
+}
+
 }  // namespace
 
 void QBackingStore::flush(const QRegion& region, QWindow* window, const QPoint& offset)
@@ -94,8 +135,32 @@
 {
     using Write = MMRESULT (*)(HWAVEOUT, WAVEHDR*, UINT);
     static const auto real = reinterpret_cast<Write>(Next(kWriteSymbol, nullptr));
+    // Asked before the call: by its return another thread may have closed the device.
+    const bool recording = !Effects().Contains(device);
     const MMRESULT result = real(device, header, size);
-    if (result == MMSYSERR_NOERROR)
+    if (result == MMSYSERR_NOERROR && recording)
         MarkOnce(g_buffered, "buffer");
     return result;
 }
+
+MMRESULT waveOutOpenEffects(HWAVEOUT* device, const WAVEFORMATEX* format)
+{
+    using OpenEffects = MMRESULT (*)(HWAVEOUT*, const WAVEFORMATEX*);
+    static const auto real = reinterpret_cast<OpenEffects>(Next(kOpenEffectsSymbol, nullptr));
+    const MMRESULT result = real(device, format);
+    if (result == MMSYSERR_NOERROR)
+        Effects().Add(*device);
+    return result;
+}
+
+MMRESULT waveOutClose(HWAVEOUT device)
+{
+    using Close = MMRESULT (*)(HWAVEOUT);
+    static const auto real = reinterpret_cast<Close>(Next(kCloseSymbol, nullptr));
+    // Forgotten before the call: once closed, its address may serve a recording.
+    const bool effects = Effects().Remove(device);
+    const MMRESULT result = real(device);
+    if (result != MMSYSERR_NOERROR && effects)
+        Effects().Add(device);
+    return result;
+}
